The archive scan tests leave parts of a snapshot's life unchecked. No test ends a scan early once an archive's members have been recorded. The names held in memory are compared only after a fresh scan, not after an update. Nothing covers an update that brings members into a snapshot taken without them, or one that meets an archive that has become unreadable. The real zip is scanned but not updated. Please cover these cases, including the counts of the disk alone and the rows left after a deletion, so that stray or missing member rows are noticed.

The fixture's Take helper always hands TakeSnapshot an empty ScanHooks. No run state is supplied, so a test that goes through Take has no way to end the walk early. That matters for archives in particular, because one file on the disk puts several rows into the catalogue. When a scan is stopped or cancelled just after such a file, the interesting question is what becomes of those extra rows, and the fixture cannot ask it at present.

The second gap is in the test of the names held in memory. It takes one snapshot, calls BringInStep, and compares the map of names and inArchive flags once. That exercises the first build of the index and nothing after it. The index also has to follow rows that the connection adds, rewrites or deletes later, and an update with the archive option switched off and on again does all three, deleting and adding member rows and rewriting the archive's own row.

The third gap concerns updates. I want one that starts from a snapshot taken with a null lister and then turns listing on, because that is what happens when a user enables the option for an existing snapshot. I also want one where a previously readable archive fails to list. In both cases the member rows and the Members value of the archive's row must move together, otherwise the catalogue would claim members it does not hold.

For the early end I give Take a second parameter of type const ScanHooks&, with an empty ScanHooks as its default. Calls such as Take(&lister) and Take(nullptr) therefore keep their meaning. The alternative is to build a SnapshotRequest and call TakeSnapshot by hand in each new test, but that would repeat the label, the root and the disk size that Take already holds.

The moment of stopping needs care. Counting calls to the state hook would tie the tests to how often the walk reads it. Instead, EndingAfterAnArchive returns hooks that report kScanRunning while lister.asked is empty, and the requested state from then on. The run state is read at each folder visit, so the visit that meets photos.zip finishes its files and the next visit ends the walk. This expresses the condition I care about, namely that an archive has been listed.

To make the early end observable, there must be a folder that the walk has not reached yet. I put it below backup, not beside it, because a folder inside backup cannot be visited before backup itself. Its name is more and it holds unseen.txt. The test then does not rest on the order in which sibling folders are entered.

For the stopped scan the expected rows are concrete. The walk records backup, then more, then photos.zip with a Members value of 3, then 2019, IMG_0001.JPG and readme.txt, and finally after.txt. There is no row for unseen.txt. The facts should read 2 folders, 2 files and 5010 bytes, which is 5000 for photos.zip plus 10 for after.txt. If members leaked into the counts, the file count would be 4 and the byte total would be larger.

For the cancelled scan the expectation is the opposite: Rows() is empty and LabelTaken answers false for CD_1. A cancelled run promises to remove its rows from both tables, so I check both. Then I take the same snapshot again without the hooks and expect 8 rows: two folders, three disk files and three members. This shows that a cancelled run does not get in the way of the next one under the same label.

In the update test, the snapshot is first taken with a null lister, so SnapshotHasArchiveMembers must be false. After Update(&lister) I expect added to be 3 and removed to be 0, with photos.zip now reading 5000 and 3. I deliberately do not pin counts.changed in this step. Whether a new Members value alone counts as a change is a question about the diff, and the documented rule speaks only of size and time, so I prefer to check the stored row.

The same test then damages the archive. The fake lister reports readme.txt and ends with Unreadable, and the file's size becomes 4000. The one member given before the failure must not survive, even though a row for readme.txt is already stored from the earlier update. That makes it a sharper input than a fresh scan of a damaged archive. I expect 0 added, 3 removed and 1 changed, the change being the new size, and photos.zip ends with a null Members value.

The facts are checked after both updates. The first leaves 1 folder, 2 files and 5010 bytes, just as the disk has them, although three member rows came in. The second leaves 2 files and 4010 bytes. An update has to write these counts anew, and one that used the number of stored rows instead would pass the row comparisons and still be wrong here.

The loop over the index chunks moves into a fixture helper, NamesInMemory, since the names test now needs it three times. The comparison after the first scan keeps the same six names and flags. After Update(nullptr) only backup, photos.zip and after.txt may remain. After Update(&lister) the full map must return with 2019, img_0001.jpg and readme.txt marked true. Because the index has already been built by the first call, the later calls test that it follows changes and not just that it can read the file.

Two smaller checks complete the picture. After DeleteSnapshot in the plain file test, Rows() must be empty before the snapshot is taken again, so that a leftover member is caught at the deletion itself. For the real zip, the disk is not touched between the scan and an update through the same lister, so replaced must be true and the three counts must sum to 0. That would fail if the real lister gave a member's time or path differently on a second reading.

All of these expectations rest on the behaviour that the scan, the update and the deletion already promise, so no production code has to change. The remaining assumption is that the recorded row order puts subfolders before files within a folder, which is how the walk is documented. In the update test I sort the rows before comparing, because the position of newly added rows is not something that an update needs to guarantee. The comment at the top of the file also has to name the added subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // rows below the archive's stored path and marked, the archive's row
 // counting them, the snapshot's counts of the disk alone, archives the
 // lister cannot read kept as plain files while the scan goes on, the
-// export with and without the members, an update in place, and a real zip
-// listed by the real lister.
+// export with and without the members, a scan stopped or cancelled after an
+// archive, an update in place, the names held in memory, and a real zip
+// listed and updated by the real lister.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,10 @@
   }
   // Passing nullptr takes the snapshot with archive listing off, which is how the tests compare
   // scans with and without the option.
-  SnapshotOutcome Take(archives::ArchiveLister* archives) {
+  // The hooks are empty unless a test wants to end the walk early.
+  SnapshotOutcome Take(archives::ArchiveLister* archives, const ScanHooks& hooks = ScanHooks{}) {
     SnapshotRequest r{"CD_1", MemorySource::kRoot, 10485760, "", {}, archives};
-    return TakeSnapshot(q, src, r, ScanHooks{}, {});
+    return TakeSnapshot(q, src, r, hooks, {});
   }
   // State starts idle and only the callback passed to UpdateSnapshot turns it to running, so the
   // hooks report running only once that callback has been called.
@@ -117,6 +119,27 @@
     catalog::OpenExportRows(r, "CD_1", withMembers);
     for (; !r.Eof(); r.Next()) out.push_back(r.AsString("FileDir"));
     return out;
+  }
+  // Hooks whose run state is running until the lister has been asked about an archive, and `then`
+  // from that moment on: the folder holding the archive is finished, the next one is not begun.
+  ScanHooks EndingAfterAnArchive(ScanState then) {
+    ScanHooks h;
+    h.state = [this, then]() -> int { return lister.asked.empty() ? kScanRunning : then; };
+    return h;
+  }
+  // Every name held in memory, brought in step with the file first, and whether it is marked as
+  // inside an archive.
+  std::map<std::string, bool> NamesInMemory() {
+    catalog::NameIndex& names = cn.Names();
+    names.BringInStep(cn);
+    const catalog::IndexContents contents = names.Contents();
+    std::map<std::string, bool> inArchive;
+    // Only the first entries[c] slots of each chunk are read. Names appear lowercased, as in
+    // img_0001.jpg, so the tests use that form.
+    for (size_t c = 0; c < contents.chunks.size(); ++c)
+      for (size_t i = 0; i < contents.entries[c]; ++i)
+        inArchive[std::string(contents.chunks[c]->Name(i))] = contents.chunks[c]->inArchive[i];
+    return inArchive;
   }
   // Reads the counts stored on the snapshot's own row, not counts recomputed from its files.
   catalog::SnapshotFacts Facts() {
@@ -191,6 +214,7 @@
   catalog::Query r(&cn);
   // The first snapshot is deleted so the same name can be taken again with the option off.
   create::DeleteSnapshot(r, "CD_1");
+  EXPECT_TRUE(Rows().empty());  // the members' rows go with the others
   lister.asked.clear();
   ASSERT_EQ(Take(nullptr), SnapshotOutcome::kCompleted);
   // One folder and six files. The lister is not consulted at all, not even for photos.zip.
@@ -210,21 +234,17 @@
 
 TEST_F(ScanArchivesTest, TheNamesInMemoryFindMembersAndKnowThemApart) {
   ASSERT_EQ(Take(&lister), SnapshotOutcome::kCompleted);
-  catalog::NameIndex& names = cn.Names();
-  names.BringInStep(cn);
-  const catalog::IndexContents contents = names.Contents();
-  std::map<std::string, bool> inArchive;
-  // Only the first entries[c] slots of each chunk are read. Names appear lowercased, as in
-  // img_0001.jpg, so the map below uses that form.
-  for (size_t c = 0; c < contents.chunks.size(); ++c)
-    for (size_t i = 0; i < contents.entries[c]; ++i)
-      inArchive[std::string(contents.chunks[c]->Name(i))] = contents.chunks[c]->inArchive[i];
-  EXPECT_EQ(inArchive, (std::map<std::string, bool>{{"backup", false},
-                                                    {"photos.zip", false},
-                                                    {"2019", true},
-                                                    {"img_0001.jpg", true},
-                                                    {"readme.txt", true},
-                                                    {"after.txt", false}}));
+  const std::map<std::string, bool> withMembers{{"backup", false},      {"photos.zip", false}, {"2019", true},
+                                                {"img_0001.jpg", true}, {"readme.txt", true},  {"after.txt", false}};
+  EXPECT_EQ(NamesInMemory(), withMembers);
+
+  // The index is built by now, so from here on it has to follow the rows an update touches: the
+  // members' names go with the option and come back, marked, with it.
+  Update(nullptr);
+  EXPECT_EQ(NamesInMemory(),
+            (std::map<std::string, bool>{{"backup", false}, {"photos.zip", false}, {"after.txt", false}}));
+  Update(&lister);
+  EXPECT_EQ(NamesInMemory(), withMembers);
 }
 
 TEST_F(ScanArchivesTest, AnUpdateFollowsTheArchivesContentsAndTheOption) {
@@ -268,6 +288,82 @@
                                             "[CD_1]:\\backup\\|photos.zip|0|5100|-|-", "[CD_1]:\\|backup|1|-|-|-"}));
 }
 
+TEST_F(ScanArchivesTest, AnUpdateBringsMembersInAndDropsThemOnceTheArchiveIsUnreadable) {
+  // Taken without the option, photos.zip is a plain file.
+  ASSERT_EQ(Take(nullptr), SnapshotOutcome::kCompleted);
+  EXPECT_FALSE(catalog::SnapshotHasArchiveMembers(q, "CD_1"));
+
+  const UpdateResult listed = Update(&lister);
+  EXPECT_TRUE(listed.replaced);
+  EXPECT_EQ(listed.counts.added, 3);  // 2019, IMG_0001.JPG and readme.txt
+  EXPECT_EQ(listed.counts.removed, 0);
+  EXPECT_TRUE(catalog::SnapshotHasArchiveMembers(q, "CD_1"));
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "[CD_1]:\\backup\\photos.zip\\2019\\|IMG_0001.JPG|0|2000|-|1",
+                      "[CD_1]:\\backup\\photos.zip\\|2019|1|-|-|1",
+                      "[CD_1]:\\backup\\photos.zip\\|readme.txt|0|7|-|1",
+                      "[CD_1]:\\backup\\|after.txt|0|10|-|-",
+                      "[CD_1]:\\backup\\|photos.zip|0|5000|3|-",
+                      "[CD_1]:\\|backup|1|-|-|-",
+                  }));
+  // The members that came in are not counted as entries of the disk.
+  catalog::SnapshotFacts facts = Facts();
+  EXPECT_EQ(facts.folders, 1);
+  EXPECT_EQ(facts.files, 2);
+  EXPECT_EQ(facts.fileBytes, 5010);
+
+  // Cut short on the disk: the lister still gives readme.txt, then fails. Its stored row goes all
+  // the same, with those of the other members.
+  lister.listings[backup + "photos.zip"] = {ListOutcome::Unreadable, {File("readme.txt", 7)}};
+  src.Find(backup, "photos.zip")->size = 4000;
+  const UpdateResult damaged = Update(&lister);
+  EXPECT_EQ(damaged.counts.added, 0);
+  EXPECT_EQ(damaged.counts.removed, 3);
+  EXPECT_EQ(damaged.counts.changed, 1);  // the archive's own size
+  rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"[CD_1]:\\backup\\|after.txt|0|10|-|-",
+                                            "[CD_1]:\\backup\\|photos.zip|0|4000|-|-", "[CD_1]:\\|backup|1|-|-|-"}));
+  facts = Facts();
+  EXPECT_EQ(facts.files, 2);
+  EXPECT_EQ(facts.fileBytes, 4010);
+}
+
+TEST_F(ScanArchivesTest, AStoppedScanKeepsTheMembersItRecordedAndCountsTheDiskAlone) {
+  // Below backup, so that it can only be visited after the folder that holds the archive.
+  const std::string more = src.AddFolder(backup, "more");
+  src.AddFile(more, "unseen.txt", 20);
+  ASSERT_EQ(Take(&lister, EndingAfterAnArchive(kScanStopped)), SnapshotOutcome::kStopped);
+  // The folder more has its row from backup's visit; what it holds was never reached.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "[CD_1]:\\|backup|1|-|-|-",
+                        "[CD_1]:\\backup\\|more|1|-|-|-",
+                        "[CD_1]:\\backup\\|photos.zip|0|5000|3|-",
+                        "[CD_1]:\\backup\\photos.zip\\|2019|1|-|-|1",
+                        "[CD_1]:\\backup\\photos.zip\\2019\\|IMG_0001.JPG|0|2000|-|1",
+                        "[CD_1]:\\backup\\photos.zip\\|readme.txt|0|7|-|1",
+                        "[CD_1]:\\backup\\|after.txt|0|10|-|-",
+                    }));
+  const catalog::SnapshotFacts facts = Facts();
+  EXPECT_EQ(facts.folders, 2);
+  EXPECT_EQ(facts.files, 2);
+  EXPECT_EQ(facts.fileBytes, 5010);
+}
+
+TEST_F(ScanArchivesTest, ACancelledScanLeavesNoMembersBehind) {
+  const std::string more = src.AddFolder(backup, "more");
+  src.AddFile(more, "unseen.txt", 20);
+  ASSERT_EQ(Take(&lister, EndingAfterAnArchive(kScanCancelled)), SnapshotOutcome::kCancelled);
+  EXPECT_FALSE(lister.asked.empty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(catalog::LabelTaken(q, "CD_1"));
+  // The label is free again: two folders, three files and the three members.
+  ASSERT_EQ(Take(&lister), SnapshotOutcome::kCompleted);
+  EXPECT_EQ(Rows().size(), 2u + 3u + 3u);
+}
+
 // The real lister over a zip made here, through the disk's own walk.
 TEST(ScanRealArchives, AZipOnTheDiskIsListedBelowItsRow) {
   testsupport::TempDir dir;
@@ -301,6 +397,16 @@
   ASSERT_FALSE(q.Eof());
   // Counts 2 because the zip stores the folder docs as an entry of its own besides docs/a.txt.
   EXPECT_EQ(q.AsInteger("Members"), 2);  // docs and docs\a.txt
+  q.Close();
+
+  // The zip untouched, an update lists it again and finds the same members.
+  ScanHooks h;
+  int state = kScanIdle;
+  h.state = [&] { return state; };
+  const UpdateResult same = UpdateSnapshot(q, source, r, h, [&] { state = kScanRunning; });
+  EXPECT_TRUE(same.replaced);
+  EXPECT_EQ(same.counts.added + same.counts.removed + same.counts.changed, 0);
+  EXPECT_TRUE(catalog::SnapshotHasArchiveMembers(q, "REAL"));
 }
 
 }  // namespace
